The JSON tests read scalars, string lists and dates, but no case reads a value type, meaning a type with its own fromJson and toJson, although that is the shape cache files are built from. A mistake in how such a type is nested, left out, refused or written back would go unnoticed here. Please cover value types held under a key, in a list and in a map, including the path a failure reports, null and missing optional values, the byte decoders that answer with nothing, and a write-and-read round trip. Existing checks should stay as they are.

The failure path cases near the end of failurePathsThroughContainers stop at scalars. The reader with base path "outer" reports "outer.s" for a bad string, and the one with base path "o" reports "o.l[1]" for a bad element in a string list. In both, the failing thing is a plain value. The optional cases call optionalString and string, the malformed cases call Json::parse, and the date case checks one double. None of these goes through a type that supplies fromJson itself.

That matters because the templates in the JSON headers exist mainly for such types. JsonObjectReader::decode, optionalDecode and list call T::fromJson with an empty path and put the key in front only when a DecodingError passes through. The primary Codec template does the same job for JsonCodable, and Json::decode and Json::decodeList turn the error into an empty optional. Being templates, they are not even compiled for a value type by this test until something instantiates them with one.

I need a type to instantiate them with. Borrowing one of the program's real models would tie these cases to fields that change for unrelated reasons, and a failure could then come from the model instead of the reader. A small local struct, Entry, avoids that. It has a required integer id and an optional string note, which is the least that exercises both rules. Its fromJson builds a JsonObjectReader from the value and path it is given, and its toJson uses putOptional, so it follows the shape that Json.h asks for.

Entry also gets a defaulted operator==. The round trip then compares whole lists with QCOMPARE, and a field added to Entry later is compared without further work. Date.h already declares a three-way comparison operator, so the project is built as C++20 and a defaulted equality is available.

For paths, take the text {"rows":[{"id":1},{}]} read with base path "file" through list<Entry>. The second element has no id, so Entry::fromJson fails with the path "id". The list reader nests that in "[1]", and the object reader nests the result in "file.rows", which gives "file.rows[1].id". The present case that comes closest is "o.l[1]", where the path ends at the index, so a missing dot between an index and a following key would slip past it.

Two more path cases cover the other holders. A map decoded through JsonCodable from {"k":{"id":null}} should report "k.id", and decode<Entry> on {"entry":{"id":1.5}} with the same base path should report "file.entry.id". The joining itself happens in nestIn, whose body I am inferring from its declaration. The comment in Json.h gives "threads[12345].subject" as an example path, so the dot is very probably what it produces.

The optional test already has a reader over {"a":null}, which I can reuse. With it, optionalDecode<Entry> must give nothing for the null "a" and for the missing "b", while decode<Entry> must throw for both. The case that is easy to get wrong is a value that is present but bad: for {"a":{"id":"1"}}, optionalDecode has to throw and must not treat the value as absent. If it answered with nothing, a damaged field would look like one that was never written.

The byte decoders deserve their own test function, because malformedJsonThrows is about throwing and these two must not throw. The text {"a": makes Json::parse throw today, and the same text passed to Json::decode<Entry> should give an empty optional. So should {"id":1.5}, which is well-formed but has a fractional id. For decodeList, [{"id":1},{"id":null}] must give nothing at all, not a list holding the one good row. I also include one good input for each function, since a decoder that always answered with nothing would otherwise pass.

The round trip uses two entries, one with a note and one without. After Json::fromList, the first object must contain "note" and the second must not contain the key at all, because putOptional leaves absent optionals out. Checking only the values read back would miss a null written in its place, since a null reads as absent too. I also compare JsonCodable::encode with the fromList result, as the two loops are written separately and should agree.

For the trip through text I put the array under a "rows" key and use Json::compact on the object, just as the date test does. JsonCodable::toBytes would take the bare array, but it is declared there and defined elsewhere, and I would have to check that its source file is linked into this test. The object form avoids that question and lets list<Entry> do the reading back.

The comment at the top of the file describes what the cases do, so it should say what Entry is for. The existing checks keep their inputs and expected results, and the statement that the tests share no state remains true, because Entry is a type and each function builds its own values. The one new include is <optional>, since Entry names std::optional directly.

@@ -1,13 +1,36 @@
 /*
  * Checks how JSON text becomes typed values and how a failure names its place. The cases feed
  * literal bytes to Json::parse, read the result through JsonObjectReader or JsonCodable::decode,
- * and compare either the value or the path carried by the DecodingError. The tests share no state,
- * so they can run alone or in any order.
+ * and compare either the value or the path carried by the DecodingError. Entry plays the part of a
+ * value type wherever a case needs fromJson or toJson. The tests share no state, so they can run
+ * alone or in any order.
  */
 #include "model/Json.h"
 #include "model/JsonCodable.h"
 
 #include <QTest>
+
+#include <optional>
+
+// A value type in the shape that Json.h asks for, with one required and one optional key.
+struct Entry
+{
+    qint64 id = 0;
+    std::optional<QString> note;
+
+    static Entry fromJson(const QJsonValue &v, const QString &path = {})
+    {
+        const JsonObjectReader r(v, path);
+        return {r.integer(u"id"), r.optionalString(u"note")};
+    }
+    QJsonObject toJson() const
+    {
+        QJsonObject o{{QStringLiteral("id"), id}};
+        putOptional(o, QStringLiteral("note"), note);
+        return o;
+    }
+    bool operator==(const Entry &) const = default;
+};
 
 class TestJson : public QObject
 {
@@ -70,6 +93,13 @@
                  QStringLiteral("outer.s"));
         QCOMPARE(pathOf([] { JsonObjectReader(Json::parse(R"({"l":["a",{}]})"), QStringLiteral("o")).stringList(u"l"); }),
                  QStringLiteral("o.l[1]"));
+        // A value type names its own key, and whatever holds the value goes in front of it.
+        QCOMPARE(pathOf([] { JsonCodable::decode<QHash<QString, Entry>>(Json::parse(R"({"k":{"id":null}})")); }),
+                 QStringLiteral("k.id"));
+        QCOMPARE(pathOf([] { JsonObjectReader(Json::parse(R"({"entry":{"id":1.5}})"), QStringLiteral("file")).decode<Entry>(u"entry"); }),
+                 QStringLiteral("file.entry.id"));
+        QCOMPARE(pathOf([] { JsonObjectReader(Json::parse(R"({"rows":[{"id":1},{}]})"), QStringLiteral("file")).list<Entry>(u"rows"); }),
+                 QStringLiteral("file.rows[1].id"));
     }
 
     void optionalNullIsAbsent()
@@ -80,6 +110,14 @@
         // The argument of value_or is evaluated before the call, so r.string runs regardless and
         // throws: the null that an optional read takes as absent is an error for a required one.
         QVERIFY_THROWS_EXCEPTION(DecodingError, r.optionalString(u"a").value_or(r.string(u"a")));
+
+        QVERIFY(!r.optionalDecode<Entry>(u"a"));
+        QVERIFY(!r.optionalDecode<Entry>(u"b"));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, r.decode<Entry>(u"a"));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, r.decode<Entry>(u"b"));
+        // Optional excuses an absent value, not a bad one.
+        const JsonObjectReader bad(Json::parse(R"({"a":{"id":"1"}})"), {});
+        QVERIFY_THROWS_EXCEPTION(DecodingError, bad.optionalDecode<Entry>(u"a"));
     }
 
     void malformedJsonThrows()
@@ -88,12 +126,35 @@
         QVERIFY_THROWS_EXCEPTION(DecodingError, Json::parse(""));
     }
 
+    void byteDecodersGiveNothingOnFailure()
+    {
+        QVERIFY(Json::decode<Entry>(R"({"id":1})").has_value());
+        QVERIFY(!Json::decode<Entry>("{\"a\":"));
+        QVERIFY(!Json::decode<Entry>(R"({"id":1.5})"));
+        // One bad row rejects the whole list; the good row before it is not kept.
+        QVERIFY(Json::decodeList<Entry>(R"([{"id":1}])").has_value());
+        QVERIFY(!Json::decodeList<Entry>(R"([{"id":1},{"id":null}])"));
+    }
+
     void dateKeepsExactDouble()
     {
         const double exact = 787654321.123456789;
         const QByteArray bytes = Json::compact(QJsonObject{{QStringLiteral("d"), Json::fromDate(Date(exact))}});
         QCOMPARE(JsonObjectReader(Json::parse(bytes), {}).date(u"d").secondsSinceReference(), exact);
     }
+
+    void valueTypesRoundTrip()
+    {
+        const QList<Entry> rows{{1, QStringLiteral("first")}, {2, std::nullopt}};
+        const QJsonArray array = Json::fromList(rows);
+        // A null note would also read back as absent, so the missing key is checked here.
+        QVERIFY(array.at(0).toObject().contains(QStringLiteral("note")));
+        QVERIFY(!array.at(1).toObject().contains(QStringLiteral("note")));
+        QCOMPARE(JsonCodable::encode(rows), QJsonValue(array));
+
+        const QByteArray bytes = Json::compact(QJsonObject{{QStringLiteral("rows"), array}});
+        QCOMPARE(JsonObjectReader(Json::parse(bytes), {}).list<Entry>(u"rows"), rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJson)
